The rights grid in the positions window can only be filled one check box at a time, so a position with full rights costs 35 ticks. A new position that differs little from a stored one has to be ticked from scratch too. Let the clerk tick or clear a whole row, a whole column or the whole grid from a right-click menu on the grid. While a position is being added or edited, also let the clerk copy the rights of the position picked in the list into the grid. Copying must leave the typed name and the loaded position alone, and store nothing by itself.

The constructor builds the rights grid from kRows: for each row it makes a caption label and five QCheckBox widgets, and files each box in m_boxes by entry and action. Nothing in that loop ties the boxes of a row or a column together. The caption is a plain label, and a box answers only for itself. With seven rows of five boxes, the clerk has 35 separate controls to set.

The cost shows in ordinary cases. A position that may do everything needs 35 ticks if the grid starts empty, which it probably does for a new entry. A position that may only look at records needs the View box in each of the seven rows, and those boxes lie one below the other. The grid already has the right shape for such requests, but it gives no way to make them.

The second gap is the stored positions themselves. The list beside the grid holds every position matching the search, yet its rights reach the grid only when the position is opened, and then the name box is filled and set read-only as well. EntrySteps also refuses to load another record while a new one is being typed. So "the same as this one, without Delete" has to be rebuilt by eye, and a missed box becomes a wrong right.

I want both needs met without touching the layout. Extra "all" check boxes beside the rows and columns would be the obvious alternative, but they would have to find room in a frame placed by fixed twips. They would also need a state of their own that follows the five or seven boxes they stand for. A menu has no such state, so it cannot disagree with the grid.

For the menu I use QAction objects with Qt::ActionsContextMenu instead of building a QMenu in an event handler. Qt then opens the menu for a right-click and for the keyboard's menu key on the focused box. One action can also belong to many widgets, so a row's pair of actions serves its caption and its five boxes, and a column's pair serves the seven boxes of that column. That gives 14 row actions, 10 column actions and 2 for the whole grid, rather than six for each of 35 boxes.

The helper bulkActions makes such a pair, "Tick" and "Clear" followed by the same words, and calls the given function with true or false. A box offers the row, column and grid pairs in that order. A caption offers the row and grid pairs, because it belongs to no column, and the frame itself offers only the grid pair. A tool tip on fraRights tells the clerk that the menu is there.

The index used by the row actions matters. The order of kRows differs from the order of the entries, so the row lambda captures e, which comes from entryIndex, and not the position on the screen. The Students row is drawn first but is filed under the index of RightsEntry::Student, which is 4. Choosing "Tick row: Students" therefore sets m_boxes[4][0] to m_boxes[4][4]. A screen position used by mistake would tick the Sales rights, which have index 0.

The column and grid actions are created before the loop that fills m_boxes. That is safe because their lambdas only read the array when an action is triggered, and by then the constructor has finished. The frame is disabled while the window is idle, and a disabled widget takes no context menu event, so the grid menus need no mode check of their own.

Copying goes on the list as "Copy Rights to Grid". It takes the current row, reads the position again by the id kept in Qt::UserRole, loads its rights by name and ticks the boxes accordingly. It does not touch m_positionId, either text field or the mode, so an entry being added stays an entry being added. The result is stored only when the clerk saves or updates, and until then single boxes can still be changed.

The list stays usable in every mode as far as showMode is concerned, because showMode disables only command buttons and the two frames. The copy action therefore needs its own switch, and showMode sets it next to the call to setFramesEnabled: off when idle, on when adding or editing. That keeps it in step with the grid it writes to. If it stayed on while idle, it would tick boxes in a disabled grid that belongs to no position.

Some edges of the copy need care. If the list is empty there is no current item and nothing happens. If the record has gone since the list was filled, the same DbError 3021 "No current record." is thrown before any box changes, and trapped reports it. Positions::load treats a right as ticked unless the stored flag is "N", so an entry without a stored row arrives ticked, just as it does when that position is opened.

Opening and copying now need the same step: spread the flags of a PositionRights over all boxes, ticked or not. I move that double loop out of showPosition into showRights and call it from both, so the two cannot drift apart on index order. It works on m_boxes by reference, which lets it stay a local function without a new class member. The comment on gridState refers to the loop in showPosition, so it has to name showRights instead.

Two inputs show the difference. For a position that may only view, starting from an empty grid, the present lines need seven separate ticks, while the new ones need a single "Tick column: View" and leave the other 28 boxes clear. For a new position "Clerk 2" modelled on a stored "Clerk" whose only refused right is User / Delete, the present lines need 34 ticks. With the new action one copy gives the 34 ticked boxes and the one clear box, and the name still reads "Clerk 2".

A test can reach the actions through box(entry, action)->actions() and trigger them without opening a menu. It should check that a row action changes exactly its five boxes, including for Students, where screen order and index differ, and that a column action changes exactly seven. For the copy it should check that the action is disabled while idle, and that after a copy in adding mode the typed name is intact and saving stores a new position with the copied flags. Whether the keyboard focus behaves well when the list is right-clicked with an empty name still has to be checked by hand, because the name box has its own check on leaving.

@@ -6,6 +6,9 @@
  * through the steps given to it in the constructor. The loaded position is kept in m_positionId,
  * where 0 stands for none. Database work runs inside trapped or searchTrapped, so the helpers may
  * throw, and the connection is ensured before it is used.
+ * Context menus fill the grid in bulk: on the grid they tick or clear a row, a column or all
+ * boxes, and on the list they copy the rights of the picked position into the boxes. Neither
+ * stores anything; that is left to Save and Update.
  */
 #include "frmPosition.h"
 #include "SearchTrapped.h"
@@ -15,6 +18,7 @@
 #include "InputHelpers.h"
 #include "Messages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -57,6 +61,36 @@
 int actionIndex(RightsAction a) { return int(Rights::actions().indexOf(a)); }
 
 const QString kBack = QStringLiteral("#EDF3F3");
+
+// Sets every box, ticked or not, from the flag at the same indexes, so nothing remains of the
+// ticks shown before.
+void showRights(QCheckBox *const (&boxes)[7][5], const PositionRights &rights)
+{
+    for (int e = 0; e < 7; ++e)
+        for (int a = 0; a < 5; ++a)
+            boxes[e][a]->setChecked(rights.flags[e][a]);
+}
+
+// The two menu items "Tick <what>" and "Clear <what>", owned by `owner`. `set` is called with true
+// for the first and with false for the second.
+QList<QAction *> bulkActions(QObject *owner, const QString &what, const std::function<void(bool)> &set)
+{
+    QList<QAction *> pair;
+    for (const bool on : {true, false}) {
+        auto *action = new QAction((on ? QStringLiteral("Tick ") : QStringLiteral("Clear ")) + what, owner);
+        QObject::connect(action, &QAction::triggered, owner, [set, on] { set(on); });
+        pair << action;
+    }
+    return pair;
+}
+
+// Makes `actions` the context menu of `w`. An action may be offered by several widgets. A disabled
+// widget opens no menu.
+void offerActions(QWidget *w, const QList<QAction *> &actions)
+{
+    w->addActions(actions);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 // Builds the controls, hands the steps to m_entry, connects the signals and only then loads the
@@ -96,10 +130,33 @@
     fraRights->setStyleSheet(QStringLiteral("QGroupBox { color: #000080; }"));
     QFont rowFont(QStringLiteral("Liberation Sans"), 8, QFont::Bold);
     QFont boxFont(QStringLiteral("Liberation Sans"), 8);
+    // The bulk actions read m_boxes only when they are triggered, after the loop below has filled
+    // it.
+    const QList<QAction *> gridActions = bulkActions(this, QStringLiteral("all boxes"), [this](bool on) {
+        for (auto &boxes : m_boxes)
+            for (QCheckBox *c : boxes)
+                c->setChecked(on);
+    });
+    offerActions(fraRights, gridActions);
+    fraRights->setToolTip(QStringLiteral("Right-click to tick or clear a row, a column or all boxes"));
+    QList<QAction *> columnActions[5];
+    for (int a = 0; a < 5; ++a) {
+        const QString what = QStringLiteral("column: ") + Rights::actionText(Rights::actions()[a]);
+        columnActions[a] = bulkActions(this, what, [this, a](bool on) {
+            for (auto &boxes : m_boxes)
+                boxes[a]->setChecked(on);
+        });
+    }
     for (const GridRow &row : kRows) {
         auto *l = Form::label(fraRights, QLatin1String(row.label), QLatin1String(row.caption), 540, row.top, 2200, 375);
         l->setFont(rowFont);
         const int e = entryIndex(row.entry);
+        const QString what = QStringLiteral("row: ") + QLatin1String(row.caption);
+        const QList<QAction *> rowActions = bulkActions(this, what, [this, e](bool on) {
+            for (QCheckBox *c : m_boxes[e])
+                c->setChecked(on);
+        });
+        offerActions(l, rowActions + gridActions);
         for (int a = 0; a < 5; ++a) {
             const QString action = Rights::actionText(Rights::actions()[a]);
             auto *c = new QCheckBox(action, fraRights);
@@ -110,6 +167,7 @@
             // second box of the Students row, at left 4740 and top 600, becomes
             // m_boxes[entryIndex(RightsEntry::Student)][1].
             m_boxes[e][a] = c;
+            offerActions(c, rowActions + columnActions[a] + gridActions);
         }
     }
 
@@ -129,6 +187,23 @@
     Form::keepRowCursor(lv1);
     lv1->header()->resizeSection(1, tw(14500));
     lv1->setFont(QFont(QStringLiteral("DejaVu Sans"), 9, QFont::Bold));
+    // Fills the grid from the current row and leaves the name, the loaded id and the mode alone, so
+    // a new position can start from the rights of a stored one.
+    auto *copyRights = new QAction(QStringLiteral("Copy Rights to Grid"), lv1);
+    connect(copyRights, &QAction::triggered, this, [this] {
+        trapped(ErrorForm::VendorTrailing, [&] {
+            QTreeWidgetItem *it = lv1->currentItem();
+            if (!it || !EnsureCompanyDatabase())
+                return;
+            const qint64 id = it->data(0, Qt::UserRole).toLongLong();
+            // Read again by id; a record already gone leaves the ticks as they are.
+            const std::optional<PickItem> r = Positions::find(App::CompanyDatabase(), id);
+            if (!r)
+                throw DbError(3021, QStringLiteral("No current record."));
+            showRights(m_boxes, Positions::load(r->name));
+        });
+    });
+    offerActions(lv1, {copyRights});
 
     auto *buttons = new QFrame(this);
     buttons->setGeometry(twRect(12480, 0, 2535, 2055));
@@ -213,6 +288,9 @@
 {
     EntrySteps::showCommands(mode, cmdAdd, cmdUpdate, cmdDelete, cmdClose);
     setFramesEnabled(mode != EntryMode::Idle);
+    // The list stays enabled when idle, so its copy action is switched here along with the grid.
+    for (QAction *action : lv1->actions())
+        action->setEnabled(mode != EntryMode::Idle);
 }
 
 // Forgets the loaded position and empties every line edit, the search box and the hidden id
@@ -262,14 +340,10 @@
     // typing.
     txtPositionName->setReadOnly(true);
     const PositionRights rights = Positions::load(txtPositionName->text());
-    // Sets every box, ticked or not, so nothing remains of a position shown before.
-    for (int e = 0; e < 7; ++e)
-        for (int a = 0; a < 5; ++a)
-            m_boxes[e][a]->setChecked(rights.flags[e][a]);
-}
-
-// The reverse of the loop in showPosition, with the same indexes; the boxes themselves are not
-// changed.
+    showRights(m_boxes, rights);
+}
+
+// The reverse of showRights, with the same indexes; the boxes themselves are not changed.
 PositionRights frmPosition::gridState() const
 {
     PositionRights r;
